The table filter in the Indices window is filled once, when the window is built. A table created while the window is open is not offered, and a dropped table stays in the filter and can still be chosen, which leaves an empty list. Refresh updates the indices but leaves the filter as it was, so the user has to close and reopen the window. Refreshing an open list should bring the table filter up to date as well. The chosen table should stay chosen while it exists. If it is gone, the window should go back to showing all relations.

The constructor's guarded block adds `kAllRelations` to `TableCombo`, connects `currentIndexChanged`, asks `Session().GetTableNames` for the names, appends them with `addItems` and then opens the list. `RefreshBtnClick` only calls `IndexList->Refresh()` when the list is active. So the two halves of the window age differently: the grid follows the database, while the combo keeps the names it got at construction.

Take a combo holding `<All relations>`, `CUSTOMER` and `ORDERS`, with `ORDERS` chosen at index 2, and suppose a table `INVOICE` is created. Under the present lines a refresh leaves three entries, so the indices of `INVOICE` can be seen among all relations but cannot be filtered for. What I want is four entries with `ORDERS` still chosen, now at index 3 if the session returns the names in alphabetical order.

The opposite case is worse. If `ORDERS` is dropped while it is chosen, the present refresh rereads the indices, but the list still filters on `ORDERS` and should come out empty. The combo goes on naming a table that no longer exists. After the change the session returns only `CUSTOMER`, `names.indexOf(chosen)` gives -1, the computed index becomes 0, and the combo shows `<All relations>`. The list then has to be told as well, or the combo and the grid would disagree.

I put the reading of names into `ReadTableNames` and the filling of the combo into `OfferTables`, and both the constructor and `RefreshBtnClick` use them. The names are read in full before `OfferTables` touches the combo. If the read raises, the old entries and the old choice survive intact, and the user never faces a half-emptied filter. The header cannot gain members as part of this, and free functions in the anonymous namespace suit the job anyway, because they need nothing but the combo and the names.

`OfferTables` rebuilds the entries when the names differ. The alternative is to insert and delete single entries in place. I decided against that, because removing the current entry makes `QComboBox` pick a neighbour by itself, and that neighbour would be an arbitrary table that nobody chose. With a rebuild the choice is remembered by name and set exactly once, at the end.

A rebuild moves the current index several times: to -1 on `clear`, to 0 on the first `addItem`, and then to the final place. Each move would emit `currentIndexChanged` and reach `TableComboChange`, which would clear the relation filter and set it again for no reason. I therefore hold a `QSignalBlocker` on the combo for the length of the rebuild. The combo's own bookkeeping follows signals of its model rather than its own signals, so it keeps working while they are blocked. The blocker needs its own include.

With the signals blocked, the caller has to learn about the one case that matters to the list. `OfferTables` returns false only when a table was chosen and is no longer among the names. `RefreshBtnClick` then calls `TableComboChange`, which passes a null string to `ShowRelation`. According to its declaration, `ShowRelation` filters the rows already read and asks the server for nothing, so the fallback costs no second read of the indices.

Most refreshes find the same tables. `RefreshBtnClick` probably also runs after each DDL command of the program, for example when an index is activated, and such a command changes no table name. `OfferTables` therefore compares the names with the entries already offered and returns at once when they match. An unchanged combo is not rebuilt, which also avoids disturbing a drop-down that happens to be open. The price is one more catalog query for each refresh, which I accept, because DDL is rare compared with reading.

The order in `RefreshBtnClick` is deliberate. The catalog list refuses to read while a script run or a statement run holds the attachment, whereas `GetTableNames` documents no such refusal and would probably wait, with the interface frozen. Refreshing the list first means that the refusal is raised before the names are requested. I keep the rule that a closed list stays closed, now as an early return, so a window whose list never opened reads no names on a refresh either.

In the constructor the observable result should stay as it is. The combo starts with the all-relations entry, the connection is made after that, the names follow, and the list opens last. `OfferTables` finds no table offered yet, fills the combo and leaves index 0 current. The return value is of no interest there, because nothing has been chosen yet. The comment about appending names leaving the index unchanged is no longer accurate, so it now gives the blocked signals as the reason why only the user's choices arrive through the connection.

`TableComboChange` contains the translation from the all-relations text to a null string. `OfferTables` needs the same translation to know whether a table is chosen, so I move it into `ChosenRelation` and let both use it. What `ShowRelation` receives for a given entry does not change. The comment on `kAllRelations` names `TableComboChange` as the place of the comparison, so it has to follow, and the description at the top of the file should mention the refreshed names.

One point still has to be checked: uncommitted DDL. The index list reads inside the program's own transaction when one is open, but `GetTableNames` goes through the session and may see only committed tables. A table created with auto-commit off would then probably join the combo after the commit, when the catalog is reported as changed again. That delay seems acceptable, and it does not endanger the choice, since a chosen name always came from the same source.

A test should pin down the refresh with a table chosen. After another table is created, the combo offers the new name, `currentText` is unchanged and the list still holds only the chosen table's indices. After the chosen table is dropped, the combo stands at index 0 and the list shows the remaining indices of every relation. A third case should refresh with unchanged tables and check that `currentIndexChanged` is not emitted and the entries are the same.

@@ -4,7 +4,9 @@
  * index name when it is clicked and passes it to the catalog operation. Every button except
  * Refresh is on only while the list has rows. The combo gets a leading all-relations entry and
  * then the session's table names before the list opens, and a later choice narrows the list
- * through ShowRelation.
+ * through ShowRelation. Each refresh of an open list, by the button or after a change of the
+ * catalog, reads the table names again: the chosen table stays chosen while it exists, and the
+ * window goes back to all relations when it is gone.
  */
 #include "windows/catalog/indices.h"
 
@@ -21,12 +23,52 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
-// TableComboChange compares the combo's text with this entry and passes a null string in its
-// place.
+// The combo's first entry. ChosenRelation compares the combo's text with it and gives a null
+// string in its place.
 const QString kAllRelations = QStringLiteral("<All relations>");
+
+// The table the combo's current entry names, or a null string for the all-relations entry.
+QString ChosenRelation(const QComboBox *combo) {
+  const QString relation = combo->currentText();
+  return relation == kAllRelations ? QString() : relation;
+}
+
+// The table names of the session's database as they are now.
+QStringList ReadTableNames() {
+  QStringList names;
+  Session().GetTableNames(TFbSession::Alias, QString(), false, false, names);
+  return names;
+}
+
+// The table names the combo offers, without its leading all-relations entry.
+QStringList OfferedTables(const QComboBox *combo) {
+  QStringList names;
+  for (int i = 1; i < combo->count(); ++i) names.append(combo->itemText(i));
+  return names;
+}
+
+// Makes the combo offer these tables after the all-relations entry. The chosen table stays
+// chosen, wherever it stands now; when it is not among the names, the all-relations entry
+// becomes current and the answer is false. The combo's signals are blocked meanwhile, so the
+// caller has to pass that change on to the list.
+bool OfferTables(QComboBox *combo, const QStringList &names) {
+  // Most refreshes find the same tables: the combo is left alone then.
+  if (names == OfferedTables(combo)) return true;
+  const QString chosen = ChosenRelation(combo);
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItem(kAllRelations);
+  combo->addItems(names);
+  // A name that is not found gives -1, and so the all-relations entry at 0.
+  const int index = chosen.isNull() ? 0 : int(names.indexOf(chosen)) + 1;
+  combo->setCurrentIndex(index);
+  return chosen.isNull() || index > 0;
+}
 }  // namespace
 
 TIndicesForm::TIndicesForm(QWidget *owner) : TChildForm(owner) {
@@ -77,12 +119,10 @@
   Guard([this] {
     TableCombo->addItem(kAllRelations);
     // The first addItem already made index 0 current before this connection existed, so that
-    // change never reaches TableComboChange. Appending the table names leaves the current index
-    // unchanged, so only the user's later choices call it.
+    // change never reaches TableComboChange. OfferTables blocks the combo's signals while it
+    // fills the combo, so only the user's later choices arrive through this connection.
     ConnectGuarded(TableCombo, &QComboBox::currentIndexChanged, this, &TIndicesForm::TableComboChange);
-    QStringList names;
-    Session().GetTableNames(TFbSession::Alias, QString(), false, false, names);
-    TableCombo->addItems(names);
+    OfferTables(TableCombo, ReadTableNames());
     IndexList->Open();
     FitColumns(FGrid);
   });
@@ -94,10 +134,9 @@
 void TIndicesForm::FormClose() { setAttribute(Qt::WA_DeleteOnClose); }
 
 void TIndicesForm::TableComboChange() {
-  const QString relation = TableCombo->currentText();
   // The all-relations entry becomes a null QString; any other entry is passed on as the table name
   // it shows.
-  IndexList->ShowRelation(relation == kAllRelations ? QString() : relation);
+  IndexList->ShowRelation(ChosenRelation(TableCombo));
 }
 
 void TIndicesForm::ActivateBtnClick() { SetIndexActive(IndexList->Name(), true); }
@@ -118,5 +157,11 @@
 
 void TIndicesForm::RefreshBtnClick() {
   // Refreshes only an open list, so a list that failed to open at construction stays closed.
-  if (IndexList->Active()) IndexList->Refresh();
+  if (!IndexList->Active()) return;
+  // The list goes first: its read is refused while a run holds the attachment, and then the table
+  // names are not asked for either.
+  IndexList->Refresh();
+  // The names are read before the combo is touched, so a failed read leaves its entries alone.
+  // When the chosen table is gone, the list still filters on it and has to follow the combo.
+  if (!OfferTables(TableCombo, ReadTableNames())) TableComboChange();
 }
